A URL can be filled in by code as well as by parsing. When such code puts a literal "#" into raw_query or opaque, String() and RequestURI() copy it out unchanged. In the text from String(), everything after that "#" then reads as the fragment, so part of the query or opaque text is lost to whoever reads it, and RequestURI() sends a "#" in the request line. Please have both write such a "#" percent-encoded, so it stays in the part it was put in. Text already encoded, including existing percent escapes, should come out as it does today.

String() and RequestURI() treat opaque and raw_query as finished text. String() appends opaque directly to buf and later appends "?" plus raw_query, while RequestURI() starts from a copy of opaque and ends with the same "?" plus raw_query. Nothing on those lines looks at the bytes. That is right for fields that came from parsing, but URL is a plain struct, so any code can assign these two fields, and then a "#" goes out as it stands.

The "#" matters because it is the one byte that ends both the query and the opaque part in a URL reference. String() itself writes "#" before EscapedFragment() when there is a fragment. If raw_query already holds a "#", the real separator comes second, and a reader takes the first one. ParseURL probably never stores a "#" in either field, because the fragment has to be cut off before the query is read; that is worth confirming, since it is what keeps parsed URLs unaffected.

Take scheme "https", host "h", path "/items", raw_query "color=#red" and fragment "top". Today String() gives "https://h/items?color=#red#top", which reads as a query of "color=" and a fragment of "red#top". With the new lines it gives "https://h/items?color=%23red#top", so the query keeps its value and the fragment is "top" again. RequestURI() on the same URL goes from "/items?color=#red" to "/items?color=%23red". For the opaque side, scheme "tag" with opaque "x#a" gives "tag:x#a" today and "tag:x%23a" afterwards.

The obvious tool is the existing Escape, which UserString uses for the user name and password, but it does not fit here. Both fields hold text that is already encoded, and running a query through Escape in its query component mode would turn "=" and "&" into escapes and encode each "%" a second time. So I want a narrow helper, EscapeHash, that replaces "#" with "%23" and copies every other byte. An existing "%23" passes through unchanged, which also means that applying the helper twice gives the same text as applying it once.

I also considered refusing or dropping a bad field, but neither function can report an error, since both return a plain std::string, and silently dropping a query would be worse than the present behaviour. Encoding at the time of writing keeps the caller's data and needs no new field. The struct itself is not modified, so code that reads raw_query or opaque directly still sees exactly what was assigned.

Both functions carry the same condition for the query: force_query, or a raw_query that is not empty. Since both now need the same treatment of the text, I put the condition and the "?" into one small function, QuerySuffix, and have both call it. Its results for the simple cases match the current lines: neither set gives empty text, force_query with an empty raw_query gives a bare "?", and "a=1" gives "?a=1". The opaque text goes through EscapeHash separately at its two places.

In RequestURI() the order of the checks needs some care. The function tests whether result is empty and whether it begins with "//" after it has been set from opaque. EscapeHash returns empty text only for empty input, and it leaves a leading "//" alone, so both branches are chosen as before. A question mark inside opaque is also left as it is, because code may set opaque to a whole request target that carries its own query, and changing that would alter what is sent.

A test should pin the three examples above, with and without a fragment, for both functions. It should also pin that "a=%23b&c=d" comes out untouched and that force_query alone still writes a bare "?". Callers such as the STAC link code, which returns String() of a parsed URL, should get the same text as before, so a round trip of a parsed URL with a query and a fragment belongs in the test as well.

@@ -499,6 +499,30 @@
   return dst;
 }
 
+// Copies encoded text, writing each '#' as "%23". A literal '#' would start the fragment there and
+// cut the rest off the query or the opaque part. Parsed fields never hold one, so this matters only
+// for an opaque or raw_query that a caller has assigned. Every other byte is kept, "%" included,
+// because the text is already encoded: "a=%23b" stays as it is and "a=#b" gives "a=%23b".
+std::string EscapeHash(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (char c : encoded) {
+    if (c == '#') {
+      out += "%23";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The query with its leading "?", as String and RequestURI append it. A URL without a query gives
+// empty text, and force_query with an empty raw_query gives a bare "?".
+std::string QuerySuffix(const URL& u) {
+  if (!u.force_query && u.raw_query.empty()) return "";
+  return "?" + EscapeHash(u.raw_query);
+}
+
 std::string UserString(const UserInfo& ui) {
   std::string s = Escape(ui.username, Mode::kUserPassword);
   if (ui.has_password) s += ":" + Escape(ui.password, Mode::kUserPassword);
@@ -555,7 +579,8 @@
   std::string buf;
   if (!scheme.empty()) buf = scheme + ":";
   if (!opaque.empty()) {
-    buf += opaque;
+    // A '#' in opaque must not read back as the start of the fragment.
+    buf += EscapeHash(opaque);
   } else {
     if (!scheme.empty() || !host.empty() || user) {
       // An omit_host URL with no host and no user writes only "scheme:" before its path.
@@ -577,8 +602,8 @@
     }
     buf += p;
   }
-  // force_query writes a bare "?"; an empty fragment writes no "#".
-  if (force_query || !raw_query.empty()) buf += "?" + raw_query;
+  // The only literal "#" written is the one before the fragment; an empty fragment writes none.
+  buf += QuerySuffix(*this);
   if (!fragment.empty()) buf += "#" + EscapedFragment();
   return buf;
 }
@@ -618,14 +643,15 @@
 }
 
 std::string URL::RequestURI() const {
-  std::string result = opaque;
+  // A request line carries no fragment, so a '#' in opaque or raw_query is sent as "%23".
+  std::string result = EscapeHash(opaque);
   if (result.empty()) {
     result = EscapedPath();
     if (result.empty()) result = "/";
   } else if (result.substr(0, 2) == "//") {
     result = scheme + ":" + result;
   }
-  if (force_query || !raw_query.empty()) result += "?" + raw_query;
+  result += QuerySuffix(*this);
   return result;
 }
 
